When a file mob's media cannot be reached, the channel count has to come from its descriptor. A WAVE descriptor that carries only its block align and bits per sample, with no summary or channel value to go by, is treated as saying nothing about channels. The count then falls back to one per track, so a stereo recording described on a single track is reported as mono.

Please derive the channel count from the block align and sample size in that case. Descriptors that state their channels directly must keep their present answer, and values that do not fit together must still lead to the track count.

`DescribedChannels` answers for a descriptor whose media is out of reach. Its comment names three sources: the summary, the private channel value and a Sound Designer II descriptor's own count. The last two are in the `counts` array, and the loop accepts the first of them that is stored as two bytes and lies between 1 and 64. If none qualifies, the function returns false and `omfmMobCountChannels` counts the file mob's tracks instead.

That misses information a WAVE descriptor may well carry. The toolkit has fixed codes for `OMFI_WAVD_VP_BlockAlign`, `OMFI_WAVD_VP_BitsPerSample` and `OMFI_MDFL_VP_BitsPerSample`, all 16-bit unsigned values. Block align is the size of one interleaved frame in bytes, so dividing it by the bytes of one sample gives the channels. The present function looks at none of the three, although the track count it leaves to its caller is only a guess at how the media is laid out.

Take a descriptor with a block align of 4, 16 bits per sample, no summary, no channel value and one track on the file mob. Today every entry of `counts` is skipped, the function returns false, and the track count makes the answer 1. With the frame size taken into account, 16 bits make 2 bytes per sample, 4 divided by 2 is 2, and the answer is 2. A block align of 6 with 24 bits per sample gives 2 channels in the same way, through 3 bytes per sample.

I put this source last inside `DescribedChannels`, after the `counts` loop. A stated channel count is more direct than a derived one, so a descriptor with a valid count keeps the answer it has now. I could do the division in `omfmMobCountChannels` just before the track fallback, but `DescribedChannels` already gathers what a descriptor says about channels, and anything else that calls it should probably get the same answer. Adding block align to `counts` is not an option, because that array holds channel counts and a frame size of 4 would be taken for 4 channels.

The loop already contains the code for reading a two-byte property: look it up, check its size, read it and turn its byte order. The derivation needs the same steps for up to three more properties, so I move them into a small helper, `StoredUInt16`. It keeps the `OMFI_NoProperty` check, which the Sound Designer names need because `omfsPropertyCodeFromName` gives 0 for a name the file does not know. The loop keeps its range check from 1 to 64 and its order.

The sample size comes from the WAVE property first and from the general descriptor property when the WAVE one cannot be read. It has to lie between 1 and 32 bits, the range the audio header parser documents, and that also rules out a division by zero. Bits are rounded up to whole bytes, as `AudioLayout::BytesPerSample` does, so 12-bit samples count as 2 bytes each.

The two values also have to agree. A block align of 5 with 16 bits leaves a remainder of 1, so the derivation yields 0 and the function returns false, which leads to the track count as today. A block align of 0 ends the same way, and so does a result above 64, the limit the stated counts already have. One change follows from the order: a stated count of 0 or above 64 is still skipped, but a usable frame size can now answer before the tracks are counted.

The comment on `DescribedChannels` has to name the new source, and the one above the track fallback should mention the frame size too. A test should use a file mob with unreachable media and one track, and check 2 channels for a block align of 4 with 16 bits, once with each of the two bits properties. It should also pin down that a stored channel value wins over a differing frame size, and that a block align of 5 with 16 bits still gives the track count.

@@ -208,9 +208,34 @@
   return OM_ERR_NONE;
 }
 
+// A 16-bit unsigned property of a descriptor; false when it is missing or of another size.
+bool StoredUInt16(ToolkitFile* file, ToolkitObject descriptor, std::int32_t prop, std::uint16_t* out) {
+  std::uint32_t v = bento::kNone;
+  std::uint8_t two[2];
+  if (prop == OMFI_NoProperty || FindAnyValue(file, descriptor, prop, &v) != OM_ERR_NONE ||
+      ValueSize(file, v) != 2 || ReadValueBytes(file, v, 0, two, 2) != OM_ERR_NONE)
+    return false;
+  *out = Swap16(file, two);
+  return true;
+}
+
+// The channels in one frame of a WAVE descriptor: its block align over the bytes of a sample.
+// 0 when either is missing or unusable, or when the frame does not hold whole samples.
+std::int32_t BlockAlignChannels(ToolkitFile* file, ToolkitObject descriptor) {
+  std::uint16_t align = 0, bits = 0;
+  if (!StoredUInt16(file, descriptor, OMFI_WAVD_VP_BlockAlign, &align)) return 0;
+  if (!StoredUInt16(file, descriptor, OMFI_WAVD_VP_BitsPerSample, &bits) &&
+      !StoredUInt16(file, descriptor, OMFI_MDFL_VP_BitsPerSample, &bits))
+    return 0;
+  if (bits == 0 || bits > 32) return 0;
+  const std::int32_t sampleBytes = (bits + 7) / 8;
+  return align % sampleBytes == 0 ? align / sampleBytes : 0;
+}
+
 }  // namespace
+
 // The channel count a descriptor gives without its media: its summary's, the private channel
-// value, or a Sound Designer II descriptor's own.
+// value, a Sound Designer II descriptor's own, or what a WAVE descriptor's block align holds.
 bool DescribedChannels(ToolkitFile* file, ToolkitObject descriptor, std::int32_t* channels) {
   for (omfProperty_t p : {OMFI_AIFD_Summary, OMFI_WAVD_Summary}) {
     std::uint32_t v = bento::kNone;
@@ -227,17 +252,16 @@
                                   omfsPropertyCodeFromName(file, "OMFI:SD2D:NumOfChannels"),
                                   omfsPropertyCodeFromName(file, "OMFI:SD2D:NumChannels")};
   for (omfProperty_t p : counts) {
-    std::uint32_t v = bento::kNone;
-    std::uint8_t two[2];
-    if (p == OMFI_NoProperty || FindAnyValue(file, descriptor, p, &v) != OM_ERR_NONE || ValueSize(file, v) != 2 ||
-        ReadValueBytes(file, v, 0, two, 2) != OM_ERR_NONE)
-      continue;
-    const std::uint16_t n = Swap16(file, two);
-    if (n == 0 || n > 64) continue;
+    std::uint16_t n = 0;
+    if (!StoredUInt16(file, descriptor, p, &n) || n == 0 || n > 64) continue;
     *channels = n;
     return true;
   }
-  return false;
+  // Derived rather than stated, so it is asked last.
+  const std::int32_t derived = BlockAlignChannels(file, descriptor);
+  if (derived <= 0 || derived > 64) return false;
+  *channels = derived;
+  return true;
 }
 
 }  // namespace media
@@ -280,7 +304,7 @@
     ToolkitObject descriptor = nullptr;
     if (media::Descriptor(file, fileMob, &descriptor) != OM_ERR_NONE) return e;
     std::int32_t described = 0;
-    // Without a word on channels, each track of the file mob stands for one.
+    // Without a word on channels or a usable frame size, each track of the file mob stands for one.
     if (!media::DescribedChannels(file, descriptor, &described) &&
         (omfiMobCountTracks(file, fileMob, &described) != OM_ERR_NONE || described <= 0))
       return e;
